When string_array is dumped at a depth above 0, each element's characters are written raw. A trailing blank is invisible, a CR or LF inside an element breaks the listing, and an element holding a NUL byte looks shorter than it is. The dump is then least useful when two texts look equal but do not match.

At a depth above 1, the dump should also give each element's length in bytes and its text in quotes, with control characters, quotes and backslashes made visible. Output at depths 0 and 1 must stay exactly as it is.

The element loop in dump writes a line break, a tab, the index in brackets, and then the result of c_str() on the element. Nothing marks where the text ends, and nothing changes the bytes on their way out. That is fine for plain words. It fails for blanks at the end, for line ends inside a text, and for a NUL byte, because a const char* passed to the context carries no length and so ends at the first NUL. A string can hold NUL bytes, since its view covers the full stored length.

Take an array with the two elements "a " and "b\r\nc", dumped at depth 2. Today the first line reads [0] = a with a blank after it that nobody sees, and the second element puts its c on a line of its own, as if the listing had ended. With the new form those two lines are still written. Under the first comes a line indented by two tabs that reads 2 bytes: "a ", and under the second comes 4 bytes: "b\r\nc", where the CR and LF are spelled as backslash escapes on a single line.

I use the depth as the switch because the context already carries it and dump already reads it to decide whether to list elements at all. A separate parameter would mean changing the signature of an override, which every other dump shares. The present condition only distinguishes depths above 0 from the rest, so depth 2 currently gives the same listing as depth 1. A second threshold above 1 therefore has a natural place, and a caller at depth 0 or 1 gets the same calls on the context in the same order as before.

I considered replacing the raw text with the quoted one at the deeper level. I prefer to add a line, because the class declaration describes the dump as writing each element at a depth above 0 as its index and text, and that description should stay true at every such depth. The raw line is also what one searches for when looking for a known text, and the exact line sits directly beneath it.

The quoted form is built by a local helper, visible_text, which walks text.view() rather than the C text, so a NUL byte is visited like any other byte. Tab, LF, CR, the quote and the backslash get two-character escapes. Other bytes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter A comes out as \x01A, and the reader knows that the A is text. Escaping the backslash itself keeps a literal backslash followed by n distinct from a real line feed.

Bytes from 0x80 up are copied unchanged. The string class holds UTF-8, so escaping them would turn every accented letter into a pair of hex codes and make ordinary texts unreadable. The cost is that an invalid UTF-8 sequence is passed on as it stands, although the byte count beside it still gives a hint. The byte comparison goes through unsigned char, because with a signed char those high bytes would compare as less than 0x20 and be escaped after all.

The length comes from get_length(), so it counts stored bytes and not characters or escaped output. An empty element gives 0 bytes: "", which tells it apart from one that holds only blanks. An element made from the three bytes a, NUL, b gives 3 bytes: "a\x00b", while its raw line stops after the a. The word bytes stays plural for a length of 1, in the same way that the count line says elements for any n.

A test should pin the full output at depth 1 and at depth 2 for one array holding a trailing blank, a CR LF pair, an embedded NUL, a quote and a backslash. The depth 1 text guards the existing form, and the depth 2 text fixes the escapes and the indentation. It should also include an empty element and one non-ASCII character. The helper makes a temporary string for each element, but only at a depth above 1, so the usual dumps pay nothing for it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "object_model/exception/dump_context.h"
 #include "text/parse/msvc_runtime.h"
@@ -48,6 +49,36 @@
   }
   if (multi_line) out += "\r\n";
   out += "]";
+  return out;
+}
+
+// The text in quotes with its control bytes made visible: two-character escapes for tab, LF, CR,
+// the quote and the backslash, and \x with exactly two digits for the others, NUL included. Bytes
+// from 0x80 up are parts of UTF-8 characters and are copied as they are.
+string visible_text(const string& text) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  string out("\"");
+  // The view covers the whole stored length, where the C text would end at the first NUL.
+  for (const char ch : text.view()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += "\"";
   return out;
 }
 
@@ -396,6 +427,8 @@
   return out;
 }
 
+// Depth 0 writes the count, depth 1 adds each element's raw text, and any greater depth puts a
+// second line under each element, such as 4 bytes: "b\r\nc", with the escapes of visible_text.
 template <class TYPE, class RAW>
 dump_context& string_array<TYPE, RAW>::dump(dump_context& context) const {
   object::dump(context);
@@ -405,7 +438,13 @@
   if (context.get_depth() > 0) {
     context << "\n";
     if (n != 0 && this->get_data() == nullptr) container_error::invalid_argument(container_error::thread_app());
-    for (int i = 0; i < n; ++i) context << "\n\t[" << i << "] = " << this->get_data()[i].c_str();
+    const bool exact = context.get_depth() > 1;
+    for (int i = 0; i < n; ++i) {
+      const TYPE& element = this->get_data()[i];
+      context << "\n\t[" << i << "] = " << element.c_str();
+      // The raw text hides trailing blanks and stops at a NUL; the length and the quotes do not.
+      if (exact) context << "\n\t\t" << element.get_length() << " bytes: " << visible_text(element).c_str();
+    }
   }
   context << "\n";
   return context;
